The calendar tests leave room for mistakes in weekdays and month lengths. The comparison of Time with the plain year-by-year calendar looks at the date text alone, so a weekday that drifts over the centuries could pass it. Please compare the weekday there too. Please also check, for all twelve months in common and leap years, including century years and years before 1, that the last day is accepted and the following day is refused with the right message. Finally, check the weekday that an ISO text gives one day past each month's end in 2024.

The walk over some 5500 years each side of 1970 is the strongest calendar check here, because it compares Time with an oracle that shares none of its arithmetic. It has one blind spot, though. For each probe it calls only get_date_string_from_unix_time, and that text carries a year, a month and a day but no weekday. If the weekday were computed wrongly for some distant era, every assertion in this loop would still hold.

Month lengths have a similar gap. The oracle knows them, but its MONTHS table is a local variable of oracle_date, so no test can ask how long a given month is. Any check of the day limit therefore has to write the number out by hand. Hand-written numbers suit a few chosen months, but they are a clumsy way to cover twelve months across several kinds of year.

The first step is to move the table into a function of its own, oracle_month_length, which takes a year and a month counted from 1. That is how the dictionaries and texts number their months, so a test can pass its own month straight through. A second copy of the table for the new checks would be a smaller change to oracle_date, but two copies can disagree, and an oracle must not contradict itself.

Inside oracle_date the variable month stays zero-based, because snprintf still prints month + 1. The loop condition therefore asks for the length of month + 1, and the body subtracts the length of ++month, which is the same month. Day 59 shows that nothing shifts: it is at least 31, so January is taken off and 28 stays, then February takes 28 and 0 stays. The result is 1970-03-01, exactly as with the present table lookup.

For the weekday I want a second small oracle, and the seven-day cycle provides one without any calendar. Day 0 is a Thursday, which is 4 when Sunday is 0, so the weekday follows from the remainder of the day number by 7. C++ gives a negative remainder for days before 1970, so the function adds 7 as well as 4 before it reduces again. For day -1 the sum is -1 + 4 + 7 = 10, which gives 3, a Wednesday. Without the added 7 the sum could fall as low as -2 and the result would be no weekday at all.

The walk can then compare both facts at the same unix time. Take its first probe, day -2000000. At present only its date text is compared. With the new assertion the "weekday" entry of get_date_dict_from_unix_time must also be 2, because -2000000 leaves a remainder of -2 and -2 + 11 is 9. I keep the probe at noon, so that before 1970 the weekday depends on rounding down to the right day, just as the date does. I also use ASSERT_EQ with the day number in its message, like the neighbouring check, so one systematic fault does not print thousands of failures.

The day limit deserves a test of its own, because it has two sides. A limit that is too low refuses a valid date, and a limit that is too high lets an invalid one through, so each month is tried with its last day and with the day after. The years are 2023, 2024, 1900, 2000, 0, -4, -100 and -400. They cover common years, ordinary leap years and both outcomes for century years, with the leap rule also exercised at zero and below. Time promises a proleptic Gregorian calendar with a year 0 and negative years, so these are ordinary inputs.

For the accepted day I do not want to settle for the absence of a report. The test takes the unix time of the dictionary, divides it by 86400 and asks oracle_date for that day. The text that Time makes from the same dictionary must be that date followed by T00:00:00. The unix time is midnight, hence a whole multiple of 86400, so the division is exact for negative times too. This ties the numeric conversion, the text and the oracle together. A refusal that returned 0 would show up as 1970-01-01, which none of the tried dates is.

February 2024 is a good example. The oracle says 29, so day 29 has to give 2024-02-29T00:00:00 without a report. Day 30 has to give an empty text from one function and 0 from the other. Each of the two calls must report "Invalid day value of: 30 which is larger than the maximum for this month, 29." In 1900 the same month has 28 days, so there day 29 is the refused one. The message quotes the limit itself, so comparing it exactly also catches a refusal that happens for the wrong reason.

The ISO reading into a dictionary behaves differently on purpose: it keeps a day past the month's end and still works out a weekday. The present check of that uses day 40 of January, which crosses only the end of January. I add the day right after the end of each month of 2024, whose weekday must be that of the first day of the following month. The expected value comes from a running day number that starts at 19723, which is 2024-01-01, and grows by each month's length.

For the text 2024-02-30 that number is 19723 + 31 + 29 = 19783, and oracle_weekday gives 5, a Friday. For 2024-12-32 it is 20089, which gives 3, the weekday of the first day of 2025. I pad the month to two digits so that the texts remain well-formed ISO dates. These calls fall before the existing check that nothing has been reported, so that check then covers them as well.

None of this needs a change to Time or a new include. What I expect follows from the calendar, from the header's description and from messages that the tests already compare. The extra work is one more dictionary per probe in the walk and 96 months in the new test, which should be cheap. SCOPED_TRACE names the year and month, so a failing month can be identified without a debugger.

@@ -52,6 +52,20 @@
 	return p_year % 4 == 0 && (p_year % 100 != 0 || p_year % 400 == 0);
 }
 
+// Months count from 1, as in the dictionaries and texts of Time.
+int64_t oracle_month_length(int64_t p_year, int p_month) {
+	static const int MONTHS[2][12] = { { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 },
+		{ 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 } };
+	return MONTHS[oracle_leap(p_year)][p_month - 1];
+}
+
+// Weekdays need no calendar, only the cycle of seven days: day 0 is a Thursday, 4 in the count
+// from Sunday. The remainder of a day before 1970 may be negative, so 7 is added before the
+// sum is reduced: day -1 gives 10 and so 3, a Wednesday.
+int64_t oracle_weekday(int64_t p_day_number) {
+	return (p_day_number % 7 + 4 + 7) % 7;
+}
+
 int64_t oracle_year_length(int64_t p_year) {
 	return oracle_leap(p_year) ? 366 : 365;
 }
@@ -60,8 +74,6 @@
 // zero-based day. Day 59 stays in 1970, loses 31 for January and 28 for February, and leaves 0 in
 // March: 1970-03-01.
 std::string oracle_date(int64_t p_day_number) {
-	static const int MONTHS[2][12] = { { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 },
-		{ 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 } };
 	int64_t year = 1970;
 	int64_t n = p_day_number;
 	while (n >= oracle_year_length(year)) {
@@ -73,8 +85,9 @@
 		n += oracle_year_length(--year);
 	}
 	int month = 0;
-	while (n >= MONTHS[oracle_leap(year)][month]) {
-		n -= MONTHS[oracle_leap(year)][month++];
+	// month counts the whole months taken off, so the month being looked at is month + 1.
+	while (n >= oracle_month_length(year, month + 1)) {
+		n -= oracle_month_length(year, ++month);
 	}
 	char buffer[64];
 	// The width of four counts the minus sign, so year -1 prints as -001, the form the tests
@@ -222,6 +235,9 @@
 			// -43200, which has to round down to 1969-12-31, where plain truncation would give
 			// 1970-01-01.
 			ASSERT_EQ(text(time.get_date_string_from_unix_time(day_number * 86400 + 43200)), oracle_date(day_number))
+					<< day_number;
+			// The text has no weekday, so a drift of the weekday alone would pass the check above.
+			ASSERT_EQ(int64_t(time.get_date_dict_from_unix_time(day_number * 86400 + 43200)["weekday"]), oracle_weekday(day_number))
 					<< day_number;
 		}
 	}
@@ -328,6 +344,35 @@
 	}
 }
 
+// The limit of the day from both sides: too low a limit would refuse the last day of a month,
+// too high a one would let the day after it through.
+TEST(TimeCalendar, EveryMonthTakesItsLastDayAndRefusesTheNext) {
+	const Time &time = time_singleton();
+	// Common years, leap years and century years of both kinds, with year 0 and years below it.
+	for (const int64_t year : { int64_t(2023), int64_t(2024), int64_t(1900), int64_t(2000), int64_t(0), int64_t(-4),
+				 int64_t(-100), int64_t(-400) }) {
+		for (int month = 1; month <= 12; month++) {
+			SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+			const int64_t length = oracle_month_length(year, month);
+			Dictionary dict = dict_of({ { "year", year }, { "month", month }, { "day", length } });
+			ErrorCapture capture;
+			// Midnight is a whole multiple of 86400, so the division is exact before 1970 too.
+			const int64_t unix_time = time.get_unix_time_from_datetime_dict(dict);
+			EXPECT_EQ(text(time.get_datetime_string_from_datetime_dict(dict, false)), oracle_date(unix_time / 86400) + "T00:00:00");
+			EXPECT_EQ(capture.count(), 0u);
+
+			capture.clear();
+			dict["day"] = length + 1;
+			EXPECT_EQ(text(time.get_datetime_string_from_datetime_dict(dict, false)), "");
+			EXPECT_EQ(time.get_unix_time_from_datetime_dict(dict), 0);
+			ASSERT_EQ(capture.count(), 2u);
+			for (const CapturedReport &report : capture.reports()) {
+				EXPECT_EQ(report.message, "Invalid day value of: " + std::to_string(length + 1) + " which is larger than the maximum for this month, " + std::to_string(length) + ".");
+			}
+		}
+	}
+}
+
 TEST(TimeCalendar, EmptyDictionariesAndUnreachableYearsAreRefused) {
 	const Time &time = time_singleton();
 	ErrorCapture capture;
@@ -417,6 +462,15 @@
 	// date compared with goes through the validating path.
 	EXPECT_EQ(int64_t(time.get_datetime_dict_from_datetime_string("2024-25-01", true)["weekday"]),
 			int64_t(time.get_date_dict_from_unix_time(time.get_unix_time_from_datetime_string("2026-01-01"))["weekday"]));
+	// One day past the end of a month has the weekday of the next month's first day.
+	int64_t next_month_first = 19723; // The day number of 2024-01-01, moved on month by month.
+	for (int month = 1; month <= 12; month++) {
+		const int64_t length = oracle_month_length(2024, month);
+		next_month_first += length;
+		const std::string past_end = std::string(month < 10 ? "2024-0" : "2024-") + std::to_string(month) + "-" + std::to_string(length + 1);
+		EXPECT_EQ(int64_t(time.get_datetime_dict_from_datetime_string(past_end.c_str(), true)["weekday"]), oracle_weekday(next_month_first))
+				<< past_end;
+	}
 	// Day 40 of January runs 9 days past its 31, so the weekday is that of 2024-02-09.
 	EXPECT_EQ(int64_t(time.get_datetime_dict_from_datetime_string("2024-01-40", true)["weekday"]),
 			int64_t(time.get_date_dict_from_unix_time(time.get_unix_time_from_datetime_string("2024-02-09"))["weekday"]));
